Applying an incremental change from the editor splits the document's whole text into lines twice, once for the start of the range and once for its end, even when the range is a single character on the first line. This happens for each ranged change of a batch, so typing in a long description does needless work and allocation. Resolving a position should read no further than the line it stands on, and resolving a range should not start again at the top for its second position. Resulting offsets and document texts must stay as they are, including for reversed ranges and for positions outside the text.

Today offset_of constructs a SourceText from the complete text before it looks at the position. SourceText keeps a vector of line views, so each construction scans the text from beginning to end and allocates room for its lines. Only then does offset_of pick the one line it needs. Even a negative line, for which the answer is simply 0, pays for the split.

Documents::change doubles that cost, because it calls offset_of once for the start of a range and once for its end, and both calls split the same text. A batch of ten ranged changes therefore splits the text twenty times. The split cannot simply be kept for the whole batch, because each replace alters the text that the next change refers to. Hover and completion also go through offset_of, so they pay for one full split per request.

The smallest remedy is to build one SourceText per change and use it for both positions. That halves the work, but it still indexes the lines below the edit, which nobody asks about. Keeping a line index beside each document is the other extreme: it would have to be repaired after each replace, and a mistake there would silently corrupt the text. A forward walk that stops at the wanted line needs no stored state and no list of lines, so I prefer it.

The walk needs two values: the number of the line it has reached and the byte offset where that line starts. I put them in a small struct, LineStart, and let a local function, offset_from, continue from it and leave it at the line it reached. offset_of keeps its signature and starts a fresh walk at line 0. For a range, the second lookup continues from where the first one stopped, so the lines above the start are read once. The line on which the first position stands may be scanned again for its end, which is a small cost compared with starting over. The conversion from UTF-16 column to bytes stays exactly as it is, with code_points_before and next_code_point, so characters are still not split.

The price is that the rule for line ends now stands here as well as in SourceText. That rule is short: CR LF, a lone LF or a lone CR ends a line. The walk looks for the next CR or LF and steps over two bytes when they are CR LF, otherwise over one. I name SourceText in the comment, so that whoever changes the rule there knows that this place has to follow.

Take the text "ab\r\ncd\nef", which is nine bytes long, with a range from line 1, character 1 to line 2, character 1. The present code splits the text into three lines for the start and gets 4 + 1 = 5, then splits it again for the end and gets 7 + 1 = 8. With the walk, the first lookup passes the CR LF at byte 2 and reaches line 1 at offset 4, which gives 5. The second lookup continues from offset 4, passes the LF at byte 6 and reaches line 2 at offset 7, which gives 8. Replacing that range with "X" yields "ab\r\ncXf" either way.

Reversed ranges need care, because a walk that only goes forward cannot return to an earlier line. Today change swaps the two offsets when the end comes before the start. I therefore swap the positions first when their lines are in reverse order, and order the offsets afterwards for the case where both stand on one line with their columns reversed. In the example text, a range from line 1, character 2 to line 1, character 0 gives offsets 6 and 4, which come out as 4 and 6, as they do now.

Positions outside the text keep their answers. A negative line still gives 0 and leaves the walk where it was. A line beyond the last one still gives text.size(), because the walk finds no further line end and returns. When the text ends in a line end, the position just after it also gives text.size(), whether or not that empty last line is counted as a line. An empty text gives 0 for line 0.

Tests should pin down the offsets for the three kinds of line end, ideally mixed in one text and compared with the lines that SourceText reports, since the two now have to agree. They should also cover a range across several lines, both kinds of reversed range, a range whose end lies beyond the text, and a batch in which the second change depends on the first. A line with a four-byte character before the edit is worth including too, because the bytes after the line start are counted separately from the walk.

@@ -1,20 +1,41 @@
 /*
  * Holds the open documents in one map by URI and applies the editor's edits to their text. Edits
- * arrive as line and UTF-16 column; offset_of turns them into byte offsets through the code point
- * functions, so a replacement does not split a well-formed character.
+ * arrive as line and UTF-16 column; offset_from walks the text up to their line and turns them into
+ * byte offsets through the code point functions, so a replacement does not split a well-formed
+ * character.
  */
 #include "tools/lsp/documents.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "tools/lsp/code_points.h"
 #include "tools/lsp/file_uri.h"
-#include "tools/source_text.h"
 
-size_t offset_of(const std::string& text, TextPosition position) {
-  SourceText lines(text);
+namespace {
+
+// A line of a text: its number from 0 and the byte offset at which it starts.
+struct LineStart {
+  int line = 0;
+  size_t offset = 0;
+};
+
+// Does the work of offset_of, but goes on from the line in walk and leaves there the line it
+// reached, so the position must not stand on an earlier line. Lines end as in SourceText: CR LF, a
+// lone LF or a lone CR.
+size_t offset_from(const std::string& text, TextPosition position, LineStart& walk) {
   if (position.line < 0) return 0;
-  if (position.line >= lines.line_count()) return text.size();
-  auto line = lines.line(position.line + 1);
-  const auto start = static_cast<size_t>(line.data() - text.data());
+  size_t end = std::min(text.find_first_of("\r\n", walk.offset), text.size());
+  while (walk.line < position.line) {
+    // No line end follows, so the position is beyond the text.
+    if (end == text.size()) return text.size();
+    walk.offset = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++walk.line;
+    end = std::min(text.find_first_of("\r\n", walk.offset), text.size());
+  }
+  const size_t start = walk.offset;
+  const std::string_view line(text.data() + start, end - start);
   const int count = code_points_before(line, position.character);
   size_t at = 0;
   // Steps over whole code points to turn their count into bytes: after one four-byte character,
@@ -23,9 +44,33 @@
   return start + at;
 }
 
+}  // namespace
+
+size_t offset_of(const std::string& text, TextPosition position) {
+  LineStart walk;
+  return offset_from(text, position, walk);
+}
+
 TextPosition position_from_json(const nlohmann::json& position) {
   return {position.at("line").get<int>(), position.at("character").get<int>()};
 }
+
+namespace {
+
+// The byte offsets of the two ends of a protocol range, the smaller one first.
+std::pair<size_t, size_t> offsets_of_range(const std::string& text, const nlohmann::json& range) {
+  TextPosition first = position_from_json(range.at("start"));
+  TextPosition last = position_from_json(range.at("end"));
+  // The walk only goes forward, so the position on the earlier line has to come first.
+  if (last.line < first.line) std::swap(first, last);
+  LineStart walk;
+  const size_t start = offset_from(text, first, walk);
+  const size_t end = offset_from(text, last, walk);
+  // Within one line the columns can still be in reverse order.
+  return std::minmax(start, end);
+}
+
+}  // namespace
 
 void Documents::open(const std::string& uri, std::string text, int version) {
   // Creates the entry or reuses the one already there, so opening a URI again overwrites its text
@@ -52,9 +97,7 @@
     // Both offsets are taken from the text as the previous change left it, so the changes must be
     // applied one by one in order. They are also both taken before the replace, which moves
     // everything behind it.
-    size_t start = offset_of(document.text, position_from_json(range.at("start")));
-    size_t end = offset_of(document.text, position_from_json(range.at("end")));
-    if (end < start) std::swap(start, end);
+    const auto [start, end] = offsets_of_range(document.text, range);
     document.text.replace(start, end - start, text);
   }
   document.version = version;
